The NPC, map list, model and infinite war tables that the infinite war tests build cannot be inspected after a test. They are written to a temporary folder or loaded straight from memory, and a failed load says only that it failed. Let a developer set the environment variable INFINITE_WAR_KEEP_TABLES to a folder and find copies of these four tables there, in a subfolder per test, with no leftovers from an earlier run. A failed load of one of them should say where the copies are or how to get them. Without the variable, no copies are made.

The fixture tests real table loaders with files it composes itself. `SetUp` writes `Npc.bin` and `MapList.bin` below `m_kTables.Path()` and loads them, `LoadWar` does the same with `InfiniteWar.bin`, and the model table goes from `kModels.Str()` straight into `LoadFromBytes`. All four are binary layouts, so a wrong count or field can only be diagnosed by looking at the bytes.

At present those bytes are hard to get at. `m_kTables` is a temporary directory owned by the fixture, so it probably disappears with the fixture object. The model bytes exist only in the locals `kModels` and `kBytes`. When a load returns false, `ASSERT_TRUE` prints the expression and nothing about the data. A developer then needs a breakpoint or a temporary change to the fixture just to see what the loader was given.

What is needed is an opt-in way to keep the data. It cannot be a parameter of `LoadWar`, because that signature is declared in the fixture's header and `SetUp` takes no arguments at all. An environment variable suits the purpose better in any case: the wish to keep files belongs to one run on one machine, not to a particular test, and it needs no rebuild. I call it `INFINITE_WAR_KEEP_TABLES`, and an unset or empty value means that nothing is kept.

One alternative is to point the loaders at the developer's folder instead of the temporary one. I reject that, because switching on a diagnostic would then change where the managers read from, and a leftover file could influence the test. With a second copy, the loaders keep reading from `m_kTables`, and the option only adds output.

Another alternative is to copy the tables in `TearDown` when the test has failed. That would cover fewer situations, since comparing the files of a passing test with those of a failing one is useful too. It would also need the model bytes to be held until then, and the fixture class has no member for that. Writing the copy beside the normal write needs no state.

Each test needs its own subfolder, otherwise every `SetUp` would overwrite the files of the previous test. I take the suite and test name from googletest's `current_test_info()` and join them with a dot. Parameterised tests carry slashes in these names, which would create nested folders, so I replace each slash with an underscore. A suite `Inst/Arena` with the test `Loads/0` therefore becomes `Inst_Arena.Loads_0`.

Here is an example with the variable set to `D:\war` and a test `Loads` in a suite `Arena` that calls `LoadWar({{kWarNpc, 1, 10, 1}, {kWarNpc, 2, 20, 2}})`. Under the present lines, `InfiniteWar.bin` is written only below `m_kTables.Path()`, and the variable has no effect. Under the new lines, the same bytes are also in `D:\war\Arena.Loads\InfiniteWar.bin`, next to `Npc.bin`, `MapList.bin` and `Model.dat`. With the variable unset, `KeepFolder` returns an empty path and `KeepTables` returns before it touches the disk.

The copy has to be made before the load is checked. `ASSERT_TRUE` returns from the function on failure, so a copy made afterwards would be missing in exactly the case where it is wanted. I therefore build one `TableFileSet`, write it to the temporary folder, pass the same set to `KeepTables`, and only then load. Because both writes use one set, the kept file holds the same bytes as the loaded one. For the model table I pass `kBytes`, the string from which the vector for `LoadFromBytes` is made.

The load checks also gain a message. If nothing is being kept, it names the variable to set; if copies are on, it names the folder. So a failing `m_kWar.Load` now ends with either "set INFINITE_WAR_KEEP_TABLES to a folder to keep the written tables" or "the written tables are in" and the path. The conditions being asserted stay as they are, so a load that succeeds today still passes.

Stale files are the edge case that could mislead most. Suppose an earlier run left an `InfiniteWar.bin` for a test, and in the next run the set-up fails before `LoadWar` is called. The old file would then look like output of the current run. For that reason the earlier copies are removed early in `SetUp`, before the first `ASSERT`. I remove only the four file names this fixture writes and do not clear the directory, because the folder is chosen by the developer and may hold their own notes.

A test may call `LoadWar` more than once. The later call replaces the copy, just as it replaces the file in the temporary folder, so what remains is the last table the test tried to load. Numbering the copies would preserve the earlier ones, but it would need a counter per test and a wider clean-up. When a load fails, the last table is the one that matters, so I accept this limit and state it in the comment.

The folder may be impossible to create, for instance when the variable names an existing file. Staying silent would leave the developer searching for copies that were never made, while an exception would abort the set-up. I use the `std::error_code` form of `create_directories` and report a non-fatal failure with the path and the system's message. The test body still runs, and this can only happen when someone has set the variable. The failure may appear several times in one test, since each attempt to keep a table reports it.

The change needs only standard headers: `<algorithm>`, `<cstdlib>`, `<filesystem>`, `<string>` and `<system_error>`. The table support code already works with `std::filesystem::path`, so the language level is sufficient. `std::getenv` can trigger the Microsoft compiler's warning about unsafe C functions, but the fixture already uses `std::strncpy`, which belongs to the same group, so the build probably has that warning turned off. This is still to be checked on the first compile. The items and monsters are written by support classes with temporary folders of their own, and I leave those alone.

For verification, the existing infinite war tests should pass unchanged with the variable unset, and again with it pointing to an empty folder. In the second run I would check that a test which calls `LoadWar` has all four files in its subfolder, and that one which does not has no `InfiniteWar.bin`, even if I place one there beforehand. Pointing the variable at a regular file should give the folder failure and not a crash. I would not add a permanent test that sets the variable, because it is process-wide state and would affect every later test in the same run.

@@ -6,6 +6,9 @@
  * but to a fake party. A test calls LoadWar for its stages, then feeds server results to the model
  * through StageResult and StartResult, which fire events directly instead of going over the
  * connection.
+ *
+ * To look at the table files after a run, set the environment variable INFINITE_WAR_KEEP_TABLES to
+ * a folder: SetUp and LoadWar then leave copies there, in a subfolder for each test.
  */
 #include "InfiniteWarTestSupport.h"
 
@@ -23,9 +26,14 @@
 #include "support/TableFileWriter.h"
 #include "support/client/FakeContentsFactory.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -33,6 +41,64 @@
 // Window types whose creators SetUp saves before RegisterEventWindows runs and TearDown registers
 // again, so that other tests keep their own creators.
 constexpr int kWarWindows[] = {167, 168, 170, 171, 172};
+
+// Names the folder that receives copies of the written tables. Unset or empty: no copies.
+constexpr const char* kKeepVariable = "INFINITE_WAR_KEEP_TABLES";
+
+// Every file KeepTables is given. A table added to the copies needs its name here too, or a copy of
+// an earlier run can stay behind.
+constexpr const char* kKeptFiles[] = {"Npc.bin", "MapList.bin", "Model.dat", "InfiniteWar.bin"};
+
+// The running test's own folder below the one the variable names; empty when no copies are wanted.
+std::filesystem::path KeepFolder()
+{
+    const char* szRoot = std::getenv(kKeepVariable);
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (szRoot == nullptr || *szRoot == '\0' || pTest == nullptr)
+        return {};
+    std::string kName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // The names of parameterised tests contain slashes, which would make further folders.
+    std::replace(kName.begin(), kName.end(), '/', '_');
+    return std::filesystem::path(szRoot) / kName;
+}
+
+// Removes the copies an earlier run left for this test. Only the fixture's own files go, since the
+// folder is the developer's.
+void DropKeptTables()
+{
+    const std::filesystem::path kFolder = KeepFolder();
+    if (kFolder.empty())
+        return;
+    std::error_code kIgnored; // there may be nothing to remove
+    for (const char* szFile : kKeptFiles)
+        std::filesystem::remove(kFolder / szFile, kIgnored);
+}
+
+// Copies the files to the test's folder when copies are wanted. Call it before the load is checked,
+// so that a table that fails to load is there to look at. A later file of the same name replaces the
+// earlier one.
+void KeepTables(const TableFileSet& kFiles)
+{
+    const std::filesystem::path kFolder = KeepFolder();
+    if (kFolder.empty())
+        return;
+    std::error_code kError;
+    std::filesystem::create_directories(kFolder, kError);
+    if (kError) {
+        ADD_FAILURE() << kKeepVariable << ": cannot create " << kFolder.string() << ": " << kError.message();
+        return;
+    }
+    kFiles.WriteLoose(kFolder);
+}
+
+// The message of a failed load: where the copies are, or how to get them.
+std::string KeptWhere()
+{
+    const std::filesystem::path kFolder = KeepFolder();
+    if (kFolder.empty())
+        return std::string("set ") + kKeepVariable + " to a folder to keep the written tables";
+    return "the written tables are in " + kFolder.string();
+}
 
 // The creator behind FakeContentsFactory. An ID added to the list in SetUp needs a case here too,
 // or it gets nullptr. The party is the fake one, whose bInParty a test can set.
@@ -101,6 +167,8 @@
 void InfiniteWarTest::SetUp()
 {
     FontTest::SetUp();
+    // Before the first assert, so that a set-up that fails early leaves no copies of an older run.
+    DropKeptTables();
     SetScreen(1024, 768);
     m_kHost.pSecondFont = &m_kFont; // the stage lines and button labels use the engine's second font
     cString::CreateElementPools();
@@ -153,10 +221,13 @@
         std::vector<CsMonsterMng::sSKILL>{}, std::vector<CsMonsterMng::sSKILL_TERMS>{},
         std::vector<CsMonsterMng::sINFO>{Monster(kGorgon, 7701, L"Gorgon"), Monster(kWisp, 7702, L"Wisp")});
 
-    TableFileSet().Add("Npc.bin", NpcFile()).Add("MapList.bin", MapFile()).WriteLoose(m_kTables.Path());
+    TableFileSet kFiles;
+    kFiles.Add("Npc.bin", NpcFile()).Add("MapList.bin", MapFile());
+    kFiles.WriteLoose(m_kTables.Path());
+    KeepTables(kFiles);
     const std::string kFolder = m_kTables.Narrow();
-    ASSERT_TRUE(m_kNpcs.Load(kFolder.c_str(), FT_FILE));
-    ASSERT_TRUE(m_kMaps.Load(kFolder.c_str(), FT_FILE));
+    ASSERT_TRUE(m_kNpcs.Load(kFolder.c_str(), FT_FILE)) << KeptWhere();
+    ASSERT_TRUE(m_kMaps.Load(kFolder.c_str(), FT_FILE)) << KeptWhere();
     // Each exchange installs the test's manager and returns the previous pointer in one step.
     m_pSavedNpcs = std::exchange(g_pNpcMng, &m_kNpcs);
     m_pSavedMaps = std::exchange(g_pMapListMng, &m_kMaps);
@@ -177,7 +248,9 @@
     // Kept in a local because begin() and end() must belong to the same string; two calls of Str()
     // could give two.
     const std::string kBytes = kModels.Str();
-    ASSERT_TRUE(m_kModels.LoadFromBytes(std::vector<uint8_t>(kBytes.begin(), kBytes.end())));
+    // This table is loaded from memory, so a wanted copy is the only file of it.
+    KeepTables(TableFileSet().Add("Model.dat", kBytes));
+    ASSERT_TRUE(m_kModels.LoadFromBytes(std::vector<uint8_t>(kBytes.begin(), kBytes.end()))) << KeptWhere();
     m_pSavedModels = std::exchange(g_pModelTable, &m_kModels);
 
     m_kWarNpc.InitEventNpc(0, kWarNpc, nullptr, CNpc::EVENT_NPC);
@@ -291,8 +364,11 @@
     kFile.Count(0); // no awards
     // Drops the rows of an earlier load, so the table holds just what this call passes.
     m_kWar.Delete();
-    TableFileSet().Add("InfiniteWar.bin", kFile.Str()).WriteLoose(m_kTables.Path());
-    ASSERT_TRUE(m_kWar.Load(m_kTables.Narrow().c_str(), FT_FILE));
+    TableFileSet kFiles;
+    kFiles.Add("InfiniteWar.bin", kFile.Str());
+    kFiles.WriteLoose(m_kTables.Path());
+    KeepTables(kFiles);
+    ASSERT_TRUE(m_kWar.Load(m_kTables.Narrow().c_str(), FT_FILE)) << KeptWhere();
 }
 
 // The live list of the fake message boxes, not a copy; the reference is good until TearDown.
